The arpeggiator benchmarks repeat the same scaffolding. Each benchmark casts the patch's module to its concrete class by hand. The two real-time benchmarks also spell out the same sequence: hold keys, render one block, time further blocks, report the counter. The helpers for that are loose functions that each benchmark has to combine in the right order. Please let the benchmark patch own these shared steps and give access to its module under its real class, so that each benchmark shows only its own setup and checks. Benchmark names, inputs, skip messages and the "xRealtime" figure must stay as they are.

The benchmarks here share one rig, BenchPatch, which puts a MIDI module chosen by type name above a downstream "BenchSink" part. The rig only offers the module as the zpDSP pointer it inherits from MidiBenchPatch. Everything a benchmark needs beyond plain zpDSP calls therefore starts with a dynamic_cast in the benchmark body: to QueuePlayer in QueueWorstCase, to Arpeggiator in ArpeggiatorThreeNotes and to PolyArp in PolyArpSixVoices.

The second repetition is the measuring sequence. ArpeggiatorThreeNotes and PolyArpSixVoices both call holdKeys, then bench.render() once, then check that the arpeggio runs, then loop over state with bench.render(), then call reportRealtime. The only real differences are the parameters set beforehand, the keys and the check. Those differences are what a reader wants to see, and at present they sit between identical lines.

The split into free functions also leaves a small trap. reportRealtime computes its figure from state.iterations() and kBlock, so it is only correct when each iteration rendered exactly one block, and nothing ties it to the loop that does so. A new benchmark could render twice per iteration, or forget the first block after holding the keys, and the helpers would not stand in the way. Keeping the loop and the counter in one function makes that assumption local.

I make BenchPatch a class template over the module's class. A member named tested holds the result of the dynamic_cast, initialised from the inherited module pointer. Base classes are constructed before members, so the MIDI module already exists when that initialiser runs. BenchPatch<PolyArp> then says once which class is expected, next to the type name passed to the constructor, and the body reads bench.tested without another cast.

holdKeys becomes a member that sends the note-ons and then renders one block, because both callers need that block before they can ask whether the arpeggio runs. I keep sending the events through the zpDSP pointer, as the present helper does. measureRealtime, also a member, takes the benchmark state, times one rendered block per iteration and then sets the counter. With the formula inside the rig, the inherited kBlock is in scope, so the file-level alias of the same name has no use left and goes away.

registerBenchTypes is a static member today. Left inside a template it would exist once per module class, although it has nothing to do with that class, so I turn it into a free function in front of the rig. The constructor still calls it through the comma expression in the argument for MidiBenchPatch. That order matters: the base constructor creates both parts by name, so the names must be registered before it runs. Repeated registration is nothing new either, since every BenchPatch constructed today already registers both types.

I considered going further and putting the running check into a shared function too, with a predicate and a message as arguments. The two checks are not the same, though. One compares a single state() with Arpeggiator::Running, while the other walks PolyArp::kVoices voices and compares each with PolyArp::ComplexArp::Running. Passing that through a lambda would take about as many lines as it saves and would hide what each benchmark requires, so the checks stay in the benchmark bodies with their own texts.

Another option would be to move these members into MidiBenchPatch itself. That header is a general rig which knows nothing of the benchmark library, and its comment addresses the MIDI benchmarks as a group. Tying it to benchmark::State and to held keys is a wider decision than this duplication calls for. Keeping the steps in the derived rig confines the change to these three benchmarks.

For the arpeggiator, the input {60, 64, 67} gives three note-ons of velocity 100 on bus 0, then one block, then the state check. Today that takes a call to holdKeys followed by a call to render. Afterwards bench.holdKeys({60, 64, 67}) does the same work in the same order. The two setParameter calls still come first, so the 1/32 step and the four octaves are set before any key arrives, and the poly arpeggiator gets its six keys 48 to 65 in the same way.

The counter keeps its arithmetic. Take a run of 9375 iterations: 9375 times 512 frames divided by 48000 is 100 seconds of audio, and the kIsRate flag divides that by the measured time. If the run took 0.01 seconds, the counter reads 10000 under both versions. The timed region is also unchanged, because each iteration consists of a single call to render, while the cast, the keys and the first block stay outside it.

The failure path deserves a look as well. When a check fails, SkipWithError is called before the timed loop, the library then runs no iteration, and the counter assignment still follows. measureRealtime is called unconditionally after the checks, so this sequence is preserved. QueueWorstCase does not use the real-time members at all. It only takes its QueuePlayer pointer from bench.tested, and its scheduling loop stays as it is.

Since holdKeys names std::initializer_list in its signature, I include the standard header for it directly instead of relying on another header to bring it in. There is no separate test to write for a refactoring of benchmarks; the existing running checks already guard the setup. What has to be confirmed is that all three benchmarks build, that neither arpeggiator run is skipped, and that both of them still print "xRealtime" in a range comparable to before.

@@ -8,6 +8,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <initializer_list>
 #include <memory>
 
 #include "engine/VyModuleCreate.h"
@@ -22,8 +23,6 @@
 namespace {
 
 using namespace Rux::Vy;
-
-constexpr int32_t kBlock = rux::bench::MidiBenchPatch::kBlock;
 
 // Plays every due event straight to its downstream part.
 class QueuePlayer : public VyMidiPartArp {
@@ -45,18 +44,41 @@
     int32_t process(const ProcessBlockArgs&) override { return 0; }
 };
 
-// A patch with one MIDI module of type name holding one downstream part.
+void registerBenchTypes() {
+    registerModuleType("BenchQueuePlayer", createModuleUnder<QueuePlayer>, ModuleKindMidiProcessor);
+    registerModuleType("BenchSink", createModuleUnder<Sink>, ModuleKindInstrument);
+}
+
+// A patch with one MIDI module of type name, whose class is Module, holding
+// one downstream part.
+template <typename Module>
 struct BenchPatch : rux::bench::MidiBenchPatch {
     explicit BenchPatch(const char* type) : MidiBenchPatch((registerBenchTypes(), type), "BenchSink") {}
-    static void registerBenchTypes() {
-        registerModuleType("BenchQueuePlayer", createModuleUnder<QueuePlayer>, ModuleKindMidiProcessor);
-        registerModuleType("BenchSink", createModuleUnder<Sink>, ModuleKindInstrument);
+
+    // Sends a note-on for every key, then renders one block so that the module starts.
+    void holdKeys(std::initializer_list<int> keys) {
+        for (int key : keys) {
+            uint8_t event[midi::kNoteEventSize];
+            midi::makeNoteOn(event, key, 100);
+            module->midiEvent(event, 0, false);
+        }
+        render();
     }
+
+    // Times one rendered block per iteration and reports the "xRealtime" counter.
+    void measureRealtime(benchmark::State& state) {
+        for (auto _ : state) render();
+        state.counters["xRealtime"] = benchmark::Counter(static_cast<double>(state.iterations()) * kBlock / 48000.0,
+                                                         benchmark::Counter::kIsRate);
+    }
+
+    // The MIDI module under its own class.
+    Module* const tested = dynamic_cast<Module*>(module);
 };
 
 void QueueWorstCase(benchmark::State& state) {
-    BenchPatch bench("BenchQueuePlayer");
-    auto* queue = dynamic_cast<QueuePlayer*>(bench.module);
+    BenchPatch<QueuePlayer> bench("BenchQueuePlayer");
+    QueuePlayer* queue = bench.tested;
     for (auto _ : state) {
         for (int32_t i = VyMidiPartArp::kQueueCapacity - 1; i >= 0; --i)
             queue->scheduleEvent(ScheduledEvent::raw(0x90, static_cast<uint8_t>(i & 127), 100, i, i).bytes);
@@ -66,41 +88,22 @@
 }
 BENCHMARK(QueueWorstCase)->Unit(benchmark::kMicrosecond);
 
-void holdKeys(zpDSP* module, std::initializer_list<int> keys) {
-    for (int key : keys) {
-        uint8_t event[midi::kNoteEventSize];
-        midi::makeNoteOn(event, key, 100);
-        module->midiEvent(event, 0, false);
-    }
-}
-
-void reportRealtime(benchmark::State& state) {
-    state.counters["xRealtime"] = benchmark::Counter(static_cast<double>(state.iterations()) * kBlock / 48000.0,
-                                                     benchmark::Counter::kIsRate);
-}
-
 void ArpeggiatorThreeNotes(benchmark::State& state) {
-    BenchPatch bench("Arpeggiator");
-    bench.module->setParameter(1, 1.0f);  // 1/32 note
-    bench.module->setParameter(5, 1.0f);  // four octaves
-    holdKeys(bench.module, {60, 64, 67});
-    bench.render();
-    if (dynamic_cast<Arpeggiator*>(bench.module)->state() != Arpeggiator::Running)
-        state.SkipWithError("the arpeggiator does not run");
-    for (auto _ : state) bench.render();
-    reportRealtime(state);
+    BenchPatch<Arpeggiator> bench("Arpeggiator");
+    bench.tested->setParameter(1, 1.0f);  // 1/32 note
+    bench.tested->setParameter(5, 1.0f);  // four octaves
+    bench.holdKeys({60, 64, 67});
+    if (bench.tested->state() != Arpeggiator::Running) state.SkipWithError("the arpeggiator does not run");
+    bench.measureRealtime(state);
 }
 BENCHMARK(ArpeggiatorThreeNotes)->Unit(benchmark::kMicrosecond);
 
 void PolyArpSixVoices(benchmark::State& state) {
-    BenchPatch bench("PolyArp");
-    holdKeys(bench.module, {48, 52, 55, 59, 62, 65});
-    bench.render();
-    auto* arp = dynamic_cast<PolyArp*>(bench.module);
+    BenchPatch<PolyArp> bench("PolyArp");
+    bench.holdKeys({48, 52, 55, 59, 62, 65});
     for (int32_t v = 0; v < PolyArp::kVoices; ++v)
-        if (arp->voice(v).state != PolyArp::ComplexArp::Running) state.SkipWithError("a voice does not run");
-    for (auto _ : state) bench.render();
-    reportRealtime(state);
+        if (bench.tested->voice(v).state != PolyArp::ComplexArp::Running) state.SkipWithError("a voice does not run");
+    bench.measureRealtime(state);
 }
 BENCHMARK(PolyArpSixVoices)->Unit(benchmark::kMicrosecond);
 
